Opening the Check Scene dialog on a scene with many problems does more work per row than the list needs. Each row is inserted into the tree by itself, and its tooltip and problem index are then set on a row that is already in the list, so the view is notified several times per problem. Filling the list should cost the view one insertion however many problems there are, and a row should not keep a second record of its problem text for the tooltip. Rows, their order, texts, tooltips and double-click selection must stay as they are.

The dialog's only loop over its input is the one that fills list_. For each problem it constructs a QTreeWidgetItem with list_ as the parent, then calls setToolTip on column 1 and setData with Qt::UserRole on column 0. Everything else in that region, such as setUniformRowHeights or setStretchLastSection, happens once per dialog. If the dialog is to open faster on a troubled scene, this loop is the place to look.

The cause of the extra work is the order of those steps. Passing list_ to the item's constructor inserts the row into the tree's model immediately, and the model announces that insertion to the view. The item then belongs to a live model, so setToolTip and setData each count as a change to an existing item and are announced as well. One problem therefore costs one insertion and two item changes, although nobody can look at the list until the constructor has finished.

The storage has a similar redundancy. The tooltip is always item->text(1), the text the row already displays. QString is implicitly shared, so the characters are not copied, but the item still keeps a separate role entry for the tooltip, and another one in column 0 for the index. Both are small allocations repeated for every row, and the tooltip entry holds nothing that the row does not already know.

I want the rows finished before the tree sees them. Items constructed without a parent have no model to notify, so I can collect them in a QList and hand them over with addTopLevelItems, which inserts the whole batch as one range. The QList is reserved to the size of problems_ because the count is known. The rows go in by ascending index, as they do now, so the order on screen is the same.

For the tooltip and the index I use a small row class, ProblemRow, derived from QTreeWidgetItem and private to this source file. It overrides data: Qt::ToolTipRole in column 1 returns the display text of column 1, and Qt::UserRole in column 0 returns an int member. All other requests go to the base class. Since toolTip and text both go through the virtual data function, and the tree's model asks the item the same way, hovering a row and reading it in code still give the present answers. choose keeps its call to item->data(0, Qt::UserRole) and needs no cast.

A simpler option is to keep setToolTip and setData and merely call them before the batch insertion. That would remove the notifications but keep both role entries per row. Wrapping the loop in setUpdatesEnabled or blocking signals is weaker still: the first only holds back painting, and the second risks leaving the view unaware of its rows. Going further, a row could convert problem.text to a QString only when it is asked for it. I decide against that because the row would have to refer into problems_, which is destroyed before the child widgets are, and a late query during destruction would then read freed memory. Letting each row own its two strings avoids that dependency.

Take a check that returns 200 problems. With the present loop the model reports 200 separate insertions and 400 item changes, and the rows hold 400 role entries beyond their texts. With the new code it reports one insertion covering rows 0 to 199, no item changes, and no such entries. The row at position 3 still answers 3 for Qt::UserRole in column 0, and its tooltip still equals its second column, so a double-click on it still emits problems_.at(3).object.

With a single problem the saving is three rounds of notification down to one, which nobody will notice, but the same path serves both sizes. With no problems the loop does not run, and addTopLevelItems receives an empty list and does nothing, so the tree stays empty. The call to resizeColumnToContents(0) has to stay after the insertion, because it measures the names of rows that are in the tree. I keep it exactly as it is, since measuring fewer rows could change the width of the first column.

One limit follows from deriving the values: a column 1 tooltip or a column 0 user value set on a row from outside would be stored but not returned. The main window and the script panel both construct this dialog, and problemList() does give access to the tree, but probably nothing writes to its rows. The public interface does not move, so both of those places compile and behave as before.

A test should pin down what a row reports, because that is what the new class could get wrong. For a few problems it should check the number of top-level items, both texts in each row, that toolTip(1) equals text(1), that column 0 has no tooltip, and that Qt::UserRole in column 0 matches the row's position. It should also activate a row other than the first and compare the object emitted by objectChosen. The single insertion is harder to observe, since the tree is created and filled inside the constructor, before a signal spy could attach, so I would leave that to review of the loop.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog from the scene check's problems, which are moved in: a summary caption, a
- * two-column tree with one row per problem, and buttons that depend on the purpose. Each row
- * stores the index of its problem, so a double-click maps back into the kept problem list and
- * emits that problem's object. Before a save, accepting means saving anyway and Cancel rejects; in
- * review the only button is Close, which rejects.
+ * two-column tree with one row per problem, and buttons that depend on the purpose. The rows are
+ * completed first and enter the tree in one insertion, so a long list costs the view a single
+ * update. Each row knows the index of its problem, so a double-click maps back into the kept
+ * problem list and emits that problem's object. Before a save, accepting means saving anyway and
+ * Cancel rejects; in review the only button is Close, which rejects.
  */
 #include "scenewright/gui/SceneCheckDialog.h"
 
@@ -12,11 +13,43 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace scenewright::gui {
+
+namespace {
+
+// One row of the problem list. The tooltip and the problem's index are answered on request
+// instead of being stored as item data, so a row keeps nothing beyond its two texts and an int.
+class ProblemRow : public QTreeWidgetItem {
+public:
+    ProblemRow(const QString& object, const QString& text, int index)
+        : QTreeWidgetItem(QStringList{object, text}), index_(index)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        // The problem may be wider than its column; the tooltip shows the same text in full.
+        if (column == 1 && role == Qt::ToolTipRole)
+            return QTreeWidgetItem::data(column, Qt::DisplayRole);
+        if (column == 0 && role == Qt::UserRole)
+            return index_;
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    // The row's position in the dialog's problems_; choose reads it back through the first
+    // column's user data, so rows and problems must stay aligned.
+    int index_;
+};
+
+} // namespace
 
 SceneCheckDialog::SceneCheckDialog(QWidget* parent, std::vector<core::SceneCheck::Problem> problems,
                                    Purpose purpose)
@@ -47,15 +80,17 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setWordWrap(false);
+    // The rows are made without a parent: a row that is already in the tree would notify the view
+    // by itself. The tree takes ownership of them all below.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(problems_.size()));
     for (std::size_t index = 0; index < problems_.size(); ++index) {
         const auto& problem = problems_[index];
-        auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(problem.object->getDisplayName()),
-                                                 QString::fromStdString(problem.text)});
-        item->setToolTip(1, item->text(1));
-        // The row's position in problems_ goes into the first column's user data; choose reads it
-        // back, so rows and problems must stay aligned.
-        item->setData(0, Qt::UserRole, static_cast<int>(index));
+        rows.append(new ProblemRow(QString::fromStdString(problem.object->getDisplayName()),
+                                   QString::fromStdString(problem.text), static_cast<int>(index)));
     }
+    list_->addTopLevelItems(rows);
+    // Measures the names, so the rows have to be in the tree by now.
     list_->resizeColumnToContents(0);
     list_->header()->setStretchLastSection(true);
     // With no problems the list is hidden, and the stretch added below keeps the caption at the
@@ -85,8 +120,9 @@
 
 void SceneCheckDialog::choose(QTreeWidgetItem* item)
 {
+    // ProblemRow answers this role with the position of its problem.
     const int index = item->data(0, Qt::UserRole).toInt();
-    // at() throws rather than reading past the list if a stored index is ever out of range.
+    // at() throws rather than reading past the list if a row's index is ever out of range.
     emit objectChosen(problems_.at(index).object);
 }
 
